The feed measure test works out two timer ids from feeds that are already deleted, so its checks that those timers are gone rest on invalid pointers. They should use ids known to name a running timer before the deletion, so that a leftover timer cannot slip through.

After `delete feed`, the test calls `IdOf(feed)` to ask the loop whether the timer is gone. After `delete owner`, which takes its feeds with it, it does the same with `IdOf(watched)`. In both cases the pointer's value is already invalid. Neither call dereferences it, but in C++ even copying an invalid pointer value into a function argument is implementation-defined. The two `EXPECT_FALSE` checks therefore depend on something the language does not promise.

The weakness matters because these checks expect an absence. Suppose `feed` lives at 0x5000, so its timer id is 0x5000. The check before the deletion looks up 0x5000 and finds the timer. The check after it converts the dead pointer again. That normally gives 0x5000 too, but any other value would make `HasTimer` answer false even if the timer at 0x5000 were still registered. With the id stored before the deletion, both lookups use 0x5000, and a leftover timer fails the test.

I take each id into a local `TimerId` while the feed is alive. A `TimerId` is a plain integer, so it stays valid after the object is gone. Moving the `HasTimer` checks ahead of the deletions is no alternative, because they have to observe the state afterwards. Changing `IdOf` would not help either, since the invalid value is already passed in as its argument.

The `watched` case has a second gap: nothing right before `delete owner` shows that a timer exists under its id, so the later `EXPECT_FALSE` does not prove that the deletion removed anything. I add an `EXPECT_TRUE` there, matching what the `feed` case already does. It should hold, because `watched` probably has a non-zero period like the neighbouring feeds, and only a period of 0 leaves a feed without a timer. The expectations that are there today all stay, and the library needs no change. What the test should pin down is the transition, with one id that has a timer before the deletion and none after it.

@@ -145,9 +145,11 @@
     owner->IncrementSizeSent(2);  // the cached walk no longer reaches the feed
     EXPECT_EQ(feed->GetSizeSent(), 0u);
     // Detaching leaves the manager's timer in place; only deleting the feed removes it.
-    EXPECT_TRUE(Loop().HasTimer(IdOf(feed)));
+    // The id is taken while the feed is alive: its pointer is invalid after the deletion.
+    const TimerId feedId = IdOf(feed);
+    EXPECT_TRUE(Loop().HasTimer(feedId));
     delete feed;
-    EXPECT_FALSE(Loop().HasTimer(IdOf(feed)));
+    EXPECT_FALSE(Loop().HasTimer(feedId));
 
     FeedMeasure* kept = owner->AddFeedMeasure(100);
     FeedMeasure* gone = owner->AddFeedMeasure(100);
@@ -177,9 +179,13 @@
     watched->Add(&observer);
     owner->IncrementSizeSent(2);
     EXPECT_EQ(watched->GetSizeSent(), 2u);
+    // Deleting the owner invalidates the feed's pointer too, so this id is also taken first. The
+    // timer runs until then, so its absence afterwards is the deletion's doing.
+    const TimerId watchedId = IdOf(watched);
+    EXPECT_TRUE(Loop().HasTimer(watchedId));
     delete owner;  // takes its feeds with it
     EXPECT_EQ(Manager().GetFeeds(), ReceiverManager::FeedSet{bystander});
-    EXPECT_FALSE(Loop().HasTimer(IdOf(watched)));
+    EXPECT_FALSE(Loop().HasTimer(watchedId));
     // A full second without a notice shows that the deleted owner's feed was stopped, not just
     // unlinked.
     Tick(1000);
